The tone result window test opens two result windows, but both are given the same text. If the second window showed the first result, or the first window were overwritten by the second, the test would still pass, and nothing checks what the remaining window shows once the other is closed. Please make the test cover two results with different verdicts that are open together. Each window should show its own result, and closing the first should leave exactly the second one, still visible and with its text intact. Someone comparing two tone runs relies on this.

The part of the test that opens a second window publishes the same `text` as the first post. It then counts top-level windows with the result title until `shown == 2`, clicks Close in the first window and looks up whichever window still has that title. That proves that two windows exist and that one outlives the other. It does not prove that each window belongs to its own result, because the two results cannot be told apart.

The gap matters because the worker hands over a string and the window is built later on the GTK thread. `post_tone_test_result` promises an owned copy per call, and that promise is most easily broken when a second post arrives. Suppose both windows shared one text buffer, so that the second post overwrote the first window. With identical strings the overwritten content equals the old content, and the present lines pass. The same holds if the second window were built from a stale copy of the first text.

So the second post needs a text that differs for a reason a user would care about, and the verdict is the natural one. I publish a result for half of the tone, 2205000 frames, which is 50 s at 44100 Hz. `tone_payload_pass` requires the exact payload, so half of it cannot pass, while the full tone gives `verdict=PASS`, as the test already checks.

The present code fills the result by hand and explains in a comment why the packet and padding figures agree. Doing that twice would mean a second set of hand-computed constants, so I put the arithmetic into a small helper, `drained_result`, which takes the frame count. It rounds the packet count up using `source_block_frames`, which defaults to 352, and counts the rest of the last packet as padding. For 4410000 frames that gives (4410000 + 351) / 352 = 12529 packets and 4410208 - 4410000 = 208 padding frames, the same values that stand there now. For 2205000 frames it gives 6265 packets, which hold 2205280 frames, and so 280 padding frames.

I considered changing only one string, for example by appending a word to `text`. It would tell the windows apart, but it would not be something the worker ever posts, and the windows would not be showing two real results. Going through `format_tone_test_result` keeps both texts in the form that the program produces. I assert that the two texts differ before using them, because every later comparison depends on it.

For the expected verdict I do not spell out a name. `tone_test_verdict` can return three different texts for a result that did not pass, and which one applies to this record is the business of the report code, not of a window test. I expect it to be `FAIL_INCOMPLETE`, since nothing marks the run as stopped, but the check only asks that the text carry `verdict=` followed by whatever `tone_test_verdict` returns for the same record.

Next, the test needs to hold both windows at once. The present loop over `gtk_window_list_toplevels` only counts matches, and `find_toplevel` returns only the first match, so neither can say which window is the second. I move the loop into `result_windows`, which returns the matching widgets, and keep its guard against a null title. Waiting for two windows then becomes a check of the size of that vector. I do not want to rely on the order in which GTK lists its windows, so the second window is simply the one of the two that is not `window`.

With both pointers in hand, the test reads both texts while the two windows are open. In the shared-buffer example, `text_of(window)` would return the half-tone text where the full-tone text is expected, and the comparison fails. With a stale copy it is `text_of(other)` that returns the full-tone text and fails. Under the present lines neither mistake shows, because both posts use one string.

The part after Close gets stricter too. Today any window with the title satisfies `ASSERT_NE(other, nullptr)`. I replace that with a comparison of the whole list against the one expected window. This still fails when no window is left, and it also fails when the wrong one is left or when the closed one is still listed. It has to be an assertion rather than an expectation: if Close destroyed the second window as well, `other` would be a dangling pointer, and the checks that follow must not touch it. Once it is known to be listed, the test checks that it is visible and still holds the half-tone text.

The existing steps around this keep their place. The extra reference on `window` is still needed to read its visibility after Close. The final `gtk_widget_destroy(other)` also stays, because building the next main window removes only the old main window. `other` is now determined before the click instead of after it, and it refers to the same widget that the final call has to destroy.

The new helpers use `std::vector` and `std::string` directly, so I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that windows open together keep their own texts, since this is now part of what the test pins down. Nothing in the program itself has to change: the checks rest on the owned copy that the posting function documents and on Close ending only its own window, which the test's comment already states.

@@ -1,10 +1,13 @@
 // The tone test's verdict posted from a worker thread through the worker's
-// result hook opens its own window on the GTK thread, with the whole text.
+// result hook opens its own window on the GTK thread, with the whole text, and
+// result windows that are open together each keep their own text.
 #include "ui/tone_result_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/worker/tone_result_sink.h"
 #include "sources/tone_report.h"
@@ -43,17 +46,35 @@
   return found;
 }
 
+// A drained result of this many tone frames whose figures agree with each other: whole packets,
+// the last one filled up with padding frames.
+ToneTestResult drained_result(uint64_t frames) {
+  ToneTestResult result;
+  result.generated_tone_frames = frames;
+  result.accepted_packets = (frames + result.source_block_frames - 1) / result.source_block_frames;
+  result.pad_frames = result.accepted_packets * result.source_block_frames - frames;
+  result.transport_drained = true;
+  return result;
+}
+
+// Every result window that is open now, in no particular order.
+std::vector<GtkWidget*> result_windows() {
+  std::vector<GtkWidget*> found;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    // An untitled top-level window returns a null title, which must not reach std::string.
+    if (title != nullptr && std::string(title) == kToneResultWindowTitle) found.push_back(GTK_WIDGET(w->data));
+  }
+  g_list_free(windows);
+  return found;
+}
+
 using ToneResultWindow = duv_ui_test::LoggedWindowTest;
 
 TEST_F(ToneResultWindow, ConcurrencyWorkerPostOpensTheResultWindow) {
-  ToneTestResult result;
-  // The figures agree with each other: 12529 packets of 352 frames make 4410208, and less the 208
-  // padding frames that is 4410000, or 100 s at 44100 Hz.
-  result.generated_tone_frames = 4410000;
-  result.accepted_packets = 12529;
-  result.pad_frames = 208;
-  result.transport_drained = true;
-  const std::string text = format_tone_test_result(result);
+  // The whole tone, 100 s at 44100 Hz: 12529 packets of 352 frames, 208 of the frames padding.
+  const std::string text = format_tone_test_result(drained_result(4410000));
   // Makes sure that the window found later is the one this post opened.
   ASSERT_EQ(duv_ui_test::find_toplevel(kToneResultWindowTitle), nullptr);
 
@@ -77,28 +98,29 @@
   EXPECT_NE(text.find("verdict=PASS"), std::string::npos);
   EXPECT_NE(duv_ui_test::console_store_text().find("PURE_TONE_TEST_RESULT:"), std::string::npos);
 
-  // Each result opens its own window; Close ends only its own.
-  std::thread second([&] { publish_tone_test_result(text); });
+  // Each result opens its own window with its own text; Close ends only its own. The second result
+  // is half the tone, which cannot pass, so the windows can be told apart.
+  const ToneTestResult half = drained_result(2205000);
+  const std::string half_text = format_tone_test_result(half);
+  ASSERT_NE(half_text, text);
+  EXPECT_NE(half_text.find(std::string("verdict=") + tone_test_verdict(half)), std::string::npos);
+  std::thread second([&] { publish_tone_test_result(half_text); });
   second.join();
-  ASSERT_TRUE(duv_ui_test::pump_until([&] {
-    int shown = 0;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next) {
-      const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-      // An untitled top-level window returns a null title, which must not reach std::string.
-      if (title != nullptr && std::string(title) == kToneResultWindowTitle) ++shown;
-    }
-    g_list_free(windows);
-    return shown == 2;
-  }));
+  ASSERT_TRUE(duv_ui_test::pump_until([] { return result_windows().size() == 2; }));
+  const std::vector<GtkWidget*> both = result_windows();
+  GtkWidget* other = both[0] == window ? both[1] : both[0];
+  EXPECT_EQ(text_of(window), text);
+  EXPECT_EQ(text_of(other), half_text);
   // The extra reference keeps the widget's memory valid after Close, so its visibility can still
   // be read.
   g_object_ref(window);
   gtk_button_clicked(GTK_BUTTON(duv_ui_test::find_button(window, "Close")));
   EXPECT_FALSE(gtk_widget_get_visible(window));
   g_object_unref(window);
-  GtkWidget* other = duv_ui_test::find_toplevel(kToneResultWindowTitle);
-  ASSERT_NE(other, nullptr);
+  // Stops here unless the second window is the one left, since `other` would be dangling.
+  ASSERT_EQ(result_windows(), std::vector<GtkWidget*>{other});
+  EXPECT_TRUE(gtk_widget_get_visible(other));
+  EXPECT_EQ(text_of(other), half_text);
   // Building the next main window destroys only the old main window, so this one has to be removed
   // here.
   gtk_widget_destroy(other);
